The early-answer router tests can leave things behind when a step goes wrong or a test ends. If the server's loop does not get to a step within its ten seconds, the step stays queued with references to a call that has already returned, and the helper still reports a result that some cases expect. A server can also outlive its test, because a request thread may still hold it. A step that did not run should be unmistakable and harmless later, and each server should be gone before its test's pipe and home are.

I start with `onLoop`, because every step of these tests goes through it. It posts a lambda that captures by reference both the local `done` and the parameter `work`, then runs the loop until `done` is true or 10 seconds pass. When the task runs in time this is sound, because both objects live in a frame that is still active. The trouble lies in the other outcome, which the helper allows for by checking the result of `runUntil`.

If `runUntil` gives up, `ASSERT_TRUE` records a failure and returns from `onLoop`, but it does not take the task out of the loop's queue. The test thread is the one that drives the loop, so nothing runs the task at that moment. The next call to `runUntil` on the same server may well run it, however, and by then `done` and `work` belong to a frame that is gone. One clear timeout then becomes a write into whatever occupies that stack memory.

`early` adds a second layer of the same problem. Its lambda refers to `result`, `line` and `requestWaiting`, all of which end when `early` returns. Making only the flag in `onLoop` safe would therefore not be enough: the late task would still call `answerBeforeCatalog` with a dead string and store the outcome in a dead variable. Both helpers have to hand the task values that it owns.

There is also a misleading default. `early` initialises `result` to `EarlyLine::waitingOther`, and a fatal gtest assertion returns only from the function that contains it, so `early` carries on and returns that initial value. Take the `notifications/initialized` line, whose expected value is `waitingOther`. If the loop never reaches it, the present comparison for that line passes although the router never examined it. The test as a whole still fails through `ASSERT_TRUE`, but the report says nothing about which line was skipped, and the loop over the cases goes on.

With the new lines the same input gives `std::nullopt`. The test asserts that there is an outcome before it compares anything, so it stops at that line and prints it. When the loop does run the step, the optional holds exactly what `answerBeforeCatalog` returned, so the comparison with `waitingOther` means what it says. The other calls compare the optional with an enumerator directly, and an empty optional equals none of them.

For the lifetime of the task, I move `work` into the posted lambda and keep the flag in a `std::shared_ptr<bool>`. `early` does likewise with a shared optional, and it copies the line and the boolean. The server itself may stay a reference, because the task sits in that server's own loop and cannot outlive it. A task that runs late then sets state that nobody reads any more, which is harmless.

I considered a longer limit instead of ownership, but that only makes the bad path rarer. I also considered draining the loop after a timeout, but that means waiting again on the very loop that has just failed to make progress. Owning the state needs no further waiting. `onLoop` now returns a `bool`, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and lets the caller decide whether to stop.

The second leftover is the server. `RouterServer` is created through `make_shared` because the threads it starts hold it through a `shared_ptr`, and a request such as `tools/list` that goes through `handleLine` runs on a thread of its own and posts its answer back to the loop. In the first test, request 2 takes that path. The test waits until an answer can be read from the pipe, and the answer can arrive a moment before the request thread has let go of the server.

If the test body ends in that gap, its local `server` is not the last owner. The fixture then goes on to close the pipe and give up the temporary home, while the request thread later destroys the server, with its orchestrator, on its own. Most runs probably never show it, because the gap is short. It is still an ordering that the test leaves to chance, and the kind of thing that surfaces as an unexplained failure in some later test.

So the fixture should own the server. `makeServer` stores it in a member and returns a reference, and `TearDown` waits for the request threads before it releases that member. `StdioRequestThreads::waitUntilIdle` fits here, since whatever a piece of work holds is let go before the work counts as done. Once it returns true, no request thread keeps the server alive, and for request 2 the release happens on the test thread with the pipe still open. If the wait runs out, the test fails with a message that says why.

Calling `waitUntilIdle` at the end of the first test would cover the normal path, but an earlier `ASSERT_` that returns from the body would skip it. `TearDown` runs after such a return as well. It also runs when `SetUp` fails fatally, in which case no server was made, so it checks the pointer first. The member is declared after both ends of the pipe, so even plain member destruction would release the server before them. I call the base `TearDown` last so that anything it does keeps its place.

Returning a reference changes the tests only in spelling, with `server` where `*server` stood and a dot where an arrow stood. The requests, the store changes and the expected values stay as they are. The step that feeds request 2 to `handleLine` now stops the test if it did not run, since waiting another 10 seconds for its answer would add nothing. I also include `<functional>`, `<optional>` and `<utility>` directly, because the helpers use `std::function`, `std::optional` and `std::move`.

I do not add a separate test for the timeout path. Provoking it would mean blocking the loop for the full limit, and the helpers serve only these tests. What has to stay pinned down is the existing behaviour: `tools/list` is answered early without a direct server, it gets the same result after the load, and the lines that must wait do wait. Those checks remain, and each now rests on a step that demonstrably ran.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorlMCPRouterExecutable/RouterServer.hpp"
@@ -29,24 +32,46 @@
     writeEnd_ = UniqueFd(ends[1]);
   }
 
-  std::shared_ptr<RouterServer> makeServer() const {
-    return std::make_shared<RouterServer>(RouterOptions{}, writeEnd_.get());
+  // A request thread may hold the server until a moment after its answer was written. The
+  // server is let go here once those threads are done with it, so it ends on this thread, while
+  // the pipe it writes to and the test's home are still there.
+  void TearDown() override {
+    if (server_) {
+      EXPECT_TRUE(server_->threads().waitUntilIdle(10s)) << "a request thread is still running";
+      server_.reset();
+    }
+    RouterTestFixture::TearDown();
   }
 
-  // Runs `work` on the server's loop thread, as the router's input is handled.
-  static void onLoop(RouterServer& server, const std::function<void()>& work) {
-    bool done = false;
-    server.loop().post([&] {
-      work();
-      done = true;
-    });
-    ASSERT_TRUE(server.loop().runUntil([&] { return done; }, 10s));
+  // The test's one server; the fixture owns it and ends it in TearDown.
+  RouterServer& makeServer() {
+    server_ = std::make_shared<RouterServer>(RouterOptions{}, writeEnd_.get());
+    return *server_;
   }
 
-  EarlyLine early(RouterServer& server, const std::string& line, bool requestWaiting) {
-    EarlyLine result = EarlyLine::waitingOther;
-    onLoop(server, [&] { result = server.answerBeforeCatalog(line, requestWaiting); });
-    return result;
+  // Runs `work` on the server's loop thread, as the router's input is handled. False, with the
+  // test failed, when the loop did not get to it in time: the task then stays in the loop and
+  // may run in a later step, so it owns its state and `work` must refer to nothing that ends
+  // before the server does.
+  static bool onLoop(RouterServer& server, std::function<void()> work) {
+    const auto done = std::make_shared<bool>(false);
+    server.loop().post([work = std::move(work), done] {
+      work();
+      *done = true;
+    });
+    const bool ran = server.loop().runUntil([&] { return *done; }, 10s);
+    EXPECT_TRUE(ran) << "the loop did not run the step in time";
+    return ran;
+  }
+
+  // What the server did with the line; nothing when the loop did not get to it.
+  std::optional<EarlyLine> early(RouterServer& server, const std::string& line,
+                                 bool requestWaiting) {
+    const auto result = std::make_shared<std::optional<EarlyLine>>();
+    onLoop(server, [&server, line, requestWaiting, result] {
+      *result = server.answerBeforeCatalog(line, requestWaiting);
+    });
+    return *result;
   }
 
   // Every whole line written so far.
@@ -71,6 +96,7 @@
 
   UniqueFd readEnd_;
   UniqueFd writeEnd_;
+  std::shared_ptr<RouterServer> server_;  // after the pipe's ends, so it goes before them
   std::string pending_;
 };
 
@@ -80,17 +106,17 @@
   addFakeServer("routed");
   addFakeServer("off", {}, true);
   storeManager().toggleServer("off", false);  // a disabled direct server shows nothing
-  auto server = makeServer();
+  RouterServer& server = makeServer();
 
-  EXPECT_EQ(early(*server, request(1, "tools/list"), false), EarlyLine::answered);
+  EXPECT_EQ(early(server, request(1, "tools/list"), false), EarlyLine::answered);
   const auto before = answers();
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(field(before[0], "id"), 1);
 
-  server->orchestrator().loadFromStore(server->store());
-  onLoop(*server, [&] { server->handleLine(request(2, "tools/list")); });
+  server.orchestrator().loadFromStore(server.store());
+  ASSERT_TRUE(onLoop(server, [&server] { server.handleLine(request(2, "tools/list")); }));
   std::vector<AnyCodable> after;
-  ASSERT_TRUE(server->loop().runUntil(
+  ASSERT_TRUE(server.loop().runUntil(
       [&] {
         for (auto& line : answers()) after.push_back(std::move(line));
         return !after.empty();
@@ -103,7 +129,7 @@
 // wait for the load; only requests count as waiting requests.
 TEST_F(RouterEarlyAnswer, WhatWaitsForTheCatalogue) {
   addFakeServer("shown", {}, true);
-  auto server = makeServer();
+  RouterServer& server = makeServer();
   struct Case {
     std::string line;
     bool requestWaiting;
@@ -117,7 +143,9 @@
       {request(3, "initialize"), true, EarlyLine::answered},
   };
   for (const Case& entry : cases) {
-    EXPECT_EQ(early(*server, entry.line, entry.requestWaiting), entry.expected) << entry.line;
+    const std::optional<EarlyLine> outcome = early(server, entry.line, entry.requestWaiting);
+    ASSERT_TRUE(outcome.has_value()) << entry.line;
+    EXPECT_EQ(*outcome, entry.expected) << entry.line;
   }
   const auto written = answers();
   ASSERT_EQ(written.size(), 1u);
@@ -125,8 +153,8 @@
 
   // Without the direct server, a tools/list still waits behind an unanswered request.
   storeManager().removeServer("shown");
-  EXPECT_EQ(early(*server, request(4, "tools/list"), true), EarlyLine::waitingRequest);
-  EXPECT_EQ(early(*server, request(5, "tools/list"), false), EarlyLine::answered);
+  EXPECT_EQ(early(server, request(4, "tools/list"), true), EarlyLine::waitingRequest);
+  EXPECT_EQ(early(server, request(5, "tools/list"), false), EarlyLine::answered);
   const auto last = answers();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(field(last[0], "id"), 5);
